The test for a second copy on one data directory checks one refused start and one ending of the first copy, a kill. That leaves gaps in the promise about the lock. A refused copy could damage the first copy's lock, and a copy that ends on SIGTERM or at the end of its script could leave the directory blocked. It is also unproven that the coin write the refused copy attempts would work when allowed. Please cover a repeated refusal, both of those endings, and that write succeeding, so that players are neither let in twice nor locked out.

TheSecondCopySaysSoAndLeavesTheStoreAlone starts a first copy that prints its scene and waits 3600, runs a second copy from the line callback, and returns true so that the first copy is killed. It then checks that the second copy exits with kCannotStartExitCode, prints no lines and logs that another copy is running on the directory. A third run shows that the directory is free again and that Coins is still 0.

That proves one refusal and one release. The release is the easiest one, because the default signal of GameLaunch is SIGKILL and the game runs no code of its own when it receives it. A SIGTERM and a script that reaches its end both go through the game's own shutdown, probably along different paths. A mistake there, such as a process that hangs on or a marker left behind, would pass the present test.

The refusal has a gap too. The second copy has to touch the lock to find out that it is taken, and its exit could release or remove something that belongs to the first copy. With one attempt, that damage goes unnoticed, because the first copy is killed straight afterwards. A second attempt while the first copy is still up would find it. I therefore make two attempts in the same callback, both with the script that tries to write the coins, and expect the same refusal from each.

There is also a weakness in the check that Coins stays 0. The script "set pref Coins int 5000" is run only by a copy that is refused, so nothing in this test shows that it would change the store if it were allowed to run. If that script had no effect, Coins would be 0 whether or not the refusal worked. Running the same script in a copy that has the directory to itself, then reading 5000 in the next copy, removes this doubt. It also serves as the case of a copy that finishes normally, so one short test answers both questions. I build the script from kReward, so that the written amount and the expected amount cannot drift apart.

For the signal case I set launch.signal to SIGTERM and return true at the first line, when the game is known to be up. The game's documented exit status for a run ended by a signal is kSignalExitBase plus the signal number. With SIGTERM being 15 on the usual platforms, that makes 143. Checking that status matters, because RunGame reports -1 when the process dies from a signal without exiting itself. An expected 143 therefore proves that the game went through its own exit, and that this case is not a repeat of the kill. I leave other signals out, since SIGTERM is enough to separate an orderly signal exit from a kill.

Three tests now need to ask whether the next copy can start, and two attempts need the same three refusal checks, so I put both in the fixture. ExpectRefused keeps the exit code, the empty output and the log message with the directory exactly as strict as they are today. ExpectStartsWith keeps the exit code 0 and the exact output, and takes the expected balance as a parameter. A parameterized test over the endings would be an alternative, but the kill case runs other copies in its callback and the finishing case has no callback at all, so separate tests read better.

The values show the difference. Suppose a refused copy wrongly freed the first copy's lock. Today the second copy still exits with 1, the first is killed, the third prints "Coins = 0", and the test passes. With the repeated attempt, the copy named "again" would start, exit with 0 instead of 1 and write 5000, so both ExpectRefused and the final balance check would fail. In a correct program both attempts exit with 1 and the balance stays 0.

A few details need care. The idle script has to outlast both attempts, but a refused copy exits without running its script, so 3600 should leave ample room. Each launch in a test needs its own name, because the script and log files are named after it. Since the attempts are now checked inside the callback, the check on first.killed must stay: if the first copy never printed a line, the callback would not run, and only that check would notice. SCOPED_TRACE with the launch name tells which attempt failed.

Every new expectation rests on behaviour the game already promises, so no production code has to change. RunGame waits for the process before it returns, so the copy started next cannot race with a predecessor that is still shutting down. The tests pin down that the lock survives refusals and that the directory is free after a kill, a SIGTERM and a normal finish.

@@ -16,9 +16,15 @@
 using testing_support::GameLaunch;
 using testing_support::GameRun;
 using testing_support::kCannotStartExitCode;
+using testing_support::kSignalExitBase;
 using testing_support::RunGame;
 
 constexpr int32_t kReward = 5000;
+
+// Prints a line once it is up, then stays up for longer than the other copies here take.
+const std::string kIdle = "print scene\nwait 3600\n";
+// What the refused copies try; alone, it leaves kReward in the store.
+const std::string kSetCoins = "set pref Coins int " + std::to_string(kReward) + "\n";
 
 // Level 1 is won within 45 s of game; the win panel shows 3 s after the finish.
 const std::string kRace = "scene Track1\n"
@@ -34,24 +40,49 @@
         launch.name = name;
         return launch;
     }
+
+    // `run` found another copy on the directory: it says so, prints nothing and exits.
+    void ExpectRefused(const GameRun& run) const {
+        EXPECT_EQ(run.exitCode, kCannotStartExitCode);
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_NE(run.log.find("another copy of the game is running on " + Directory().string()),
+                  std::string::npos)
+            << run.log;
+    }
+
+    // A copy started now has the directory to itself and finds `coins` in the store.
+    void ExpectStartsWith(int32_t coins) const {
+        const GameRun next = RunGame(Launch("next"), "print pref Coins int\n");
+        EXPECT_EQ(next.exitCode, 0) << next.log;
+        EXPECT_EQ(testing_support::Joined(next.lines), "Coins = " + std::to_string(coins) + "\n");
+    }
 };
 
 TEST_F(TwoCopiesTest, TheSecondCopySaysSoAndLeavesTheStoreAlone) {
-    GameRun second;
-    const GameRun first = RunGame(Launch("first"), "print scene\nwait 3600\n", [&](const auto&) {
-        second = RunGame(Launch("second"), "set pref Coins int 5000\n");
+    const GameRun first = RunGame(Launch("first"), kIdle, [&](const auto&) {
+        // Twice: a refused copy leaves the first one's lock as it was.
+        for (const char* name : {"second", "again"}) {
+            SCOPED_TRACE(name);
+            ExpectRefused(RunGame(Launch(name), kSetCoins));
+        }
         return true;
     });
     EXPECT_TRUE(first.killed);
-    EXPECT_EQ(second.exitCode, kCannotStartExitCode);
-    EXPECT_TRUE(second.lines.empty());
-    EXPECT_NE(second.log.find("another copy of the game is running on " + Directory().string()),
-              std::string::npos)
-        << second.log;
+    ExpectStartsWith(0);
+}
 
-    const GameRun third = RunGame(Launch("third"), "print pref Coins int\n");
-    EXPECT_EQ(third.exitCode, 0) << third.log;
-    EXPECT_EQ(testing_support::Joined(third.lines), "Coins = 0\n");
+TEST_F(TwoCopiesTest, ACopyEndedBySigtermLeavesTheDirectoryFree) {
+    GameLaunch launch = Launch("first");
+    launch.signal = SIGTERM;
+    const GameRun first = RunGame(launch, kIdle, [](const auto&) { return true; });
+    EXPECT_EQ(first.exitCode, kSignalExitBase + SIGTERM) << first.log;
+    ExpectStartsWith(0);
+}
+
+TEST_F(TwoCopiesTest, ACopyThatFinishesLeavesTheDirectoryFree) {
+    const GameRun first = RunGame(Launch("first"), kSetCoins);
+    EXPECT_EQ(first.exitCode, 0) << first.log;
+    ExpectStartsWith(kReward);
 }
 
 TEST_F(TwoCopiesTest, ARewardPaidDuringARaceAddsToItsCoins) {
